The glitch machine tests listen to the repeats under a narrow set of conditions. Every fragment they replay is 1/64 bar long, "Wet" is never set, "Pan" is not checked by ear at all, and only the left output channel of the repeats is examined. A fault in any of these would pass unnoticed.

Please extend the tests so that they also check repeats and tail length at 1/32 bar, repeat level at "Wet" settings below 0 dB, the balance between channels with "Pan" at centre, left and right, and that each channel repeats its own input. All existing checks must stay.

The tests build their processor with makeGlitch, which takes the number of repeats and the decay and sets everything else itself. Among those fixed values is "Length", written as 1.0f / 64.0f. The constant fragment, barLength / 64, repeats the same choice on the measuring side. A test can therefore vary how often the fragment plays and how fast it fades, but it cannot ask for a different fragment length.

This matters because a single length cannot show that the parameter is obeyed. With barLength at 88200, 1/64 bar is 1378 samples after truncation. If the processor ignored "Length" and always used 1/64 bar, the repeats test would still find each pass at firstBoundary + pass * fragment and would pass. A second length separates the two situations.

I choose 1/32 bar as the second length. It gives 88200 / 32 = 2756.25 samples, which is 2756 whether the processor truncates or rounds, so the expectation does not depend on a rounding detail. It also stays inside step 0, whose last sample is 5512. One sixteenth of a bar would be 5512.5 samples, where truncating and rounding differ, and a longer fragment would reach past the noise that fills step 0.

To make this selectable I give makeGlitch a third argument, the division of the bar, with 64 as its default. Calls that pass only repeats and decay keep today's processor. On the measuring side, a small constexpr function fragmentOf does the integer division, and fragment becomes fragmentOf (64), so it keeps the value 1378 for the checks that use it. The alternative is to set "Length" again after makeGlitch in each test that needs it, but then the set length and the expected length would be written in two unrelated forms.

The repeats test gains a division in its Case struct and one new case: four repeats, 3 dB of decay, 1/32 bar. Its passes should start at samples 5512, 8268, 11024 and 13780, and the repeats should end at 16536. The present lines compute the end from 1378 samples per pass, which for four repeats is 11024, so they could not describe this case. The silence check covers 2000 samples from end + 1, which reaches 18536 and fits in the 22048 samples that stepZeroNoise returns.

Measuring one pass is something several tests now need: fit the gain between the output and the input's first samples, and require the remaining error to stay below 1.0e-4. I move that pair into a helper, passGain, built on fitGain. The repeats test uses it for each pass, so its error check runs with the same limit and the same message, only from inside the helper. The decay check and its 0.01 dB tolerance are unchanged.

"Wet" is the next gap. GlitchProcessor documents that the repeats are added at the "Wet" gain, and the neighbouring "Dry" parameter is already set to -80 here as a level in decibels. The new test measures the second pass at 0 dB and then at -6 and -18 dB, and expects the ratio to the 0 dB gain to equal the setting within 0.01 dB. At -6 dB the measured gain should be about 0.501 of the reference, and at -18 dB about 0.126. I compare ratios because an absolute figure would also pin whatever constant gain the processor's pan stage applies.

"Pan" needs more care about what to assert. I do not want the test to fix a particular pan law, since nothing in these lines states one. What any sensible law gives is equal channels at centre, a louder left channel with the pan at -60, a right channel below its centre level there, and the mirror image at +60. The test checks exactly those relations and leaves the figure at 60 open. I take negative values to mean left, which is the usual convention and probably the one used here.

The pan measurement uses the last of eight passes instead of the first. The pan is set before playback, but the node that applies it may glide from its initial value once the repeats begin, and such a glide would upset the error check inside passGain. Pass index 7 at 1/64 bar starts at 5512 + 7 * 1378 = 15158, more than 200 ms after the first repeat begins, so a glide of ordinary length is over. The decay is 0 dB in this test, so the late pass carries the same level as the first.

Then there is the right channel. The repeats test feeds the same noise to both inputs and reads output 0, so a processor that replayed the left capture on both sides would satisfy it. I add a test that gives each channel its own noise and requires each output to fit its own input, with a gain above 0.5 as the repeats test asks of its first pass. If the right output carried the left noise, the fit against the right noise would be close to zero and the residual error would be large, so both checks would fail.

Two different noises need two seeds, and stepZeroNoise has 41 written into its body. I turn the seed into an argument with 41 as its default, so tests that call it without arguments get the same samples as today. Calling whiteNoise directly in the new test would mean repeating the padding with silence after step 0, which the measurements rely on.

The tail length test has the same single point problem. It checks eight repeats of 1/64 bar, which is 8 * 1378 / 44100, about 0.25 s. A tail that ignored either the length or the repeats could return that value by accident, and eight is also the value the processor starts with for its shown number of passes. I run the test for three cases: the present one, eight repeats of 1/32 bar at about 0.5 s, and three repeats of 1/64 bar at about 0.094 s. The tolerance of 1.0e-3 s separates them easily, and the name and activity checks run in every case.

I considered making the firing step or the block size selectable as well, since the tests use step 0 and the rig's default block. I leave both out. With 5512.5 samples per step, some steps start on a half sample, and the right expectation there depends on rounding inside the processor that would still have to be checked. The parameters covered here have a meaning that the processor's own description states, so the expected values follow directly from it.

The file's opening comment lists what the tests pin down, so it should also name "Length", "Wet", "Pan" and the separate channels. The comment above makeGlitch says that it replays 1/64 bar, which is no longer true for every call, so it has to describe the chosen length instead. Nothing outside the tests changes, and every new expectation describes behaviour that the processor is already documented to have.

@@ -1,7 +1,8 @@
 // The glitch machine: silent steps leave the input as it is; a step that fires replays its
 // fragment of the captured bar as often as "Repeats" says, each pass "Decay" dB quieter, reversed
-// or pitched when those chances say so; its probabilities, filter and repeat pan travel in its
-// state.
+// or pitched when those chances say so; "Length" sets the fragment, "Wet" the level of the repeats
+// and "Pan" their place between the channels, each of which repeats its own input; its
+// probabilities, filter and repeat pan travel in its state.
 
 #include "ModulatedEffectRig.h"
 #include "support/ProcessorWaits.h"
@@ -17,16 +18,20 @@
 constexpr double rate = 44100.0;
 constexpr int barLength = 88200;             // 120 bpm, 4/4
 constexpr int firstBoundary = 5512;          // the last sample of step 0
-constexpr int fragment = barLength / 64;     // "Length" 1/64 bar
-
-/** A glitch machine whose step 0 always fires, replaying 1/64 bar at unit rate, unfiltered and
-    with the input all but muted. */
-std::unique_ptr<GlitchProcessor> makeGlitch (int repeats, float decayDb)
+
+/** The samples of a fragment whose "Length" is 1/division bar. */
+constexpr int fragmentOf (int division) { return barLength / division; }
+
+constexpr int fragment = fragmentOf (64);    // "Length" 1/64 bar
+
+/** A glitch machine whose step 0 always fires, replaying 1/division bar at unit rate, unfiltered
+    and with the input all but muted. */
+std::unique_ptr<GlitchProcessor> makeGlitch (int repeats, float decayDb, int division = 64)
 {
     auto glitch = std::make_unique<GlitchProcessor>();
     glitch->sequence.setProbability (0, 1.0f);
     glitch->filter.enabledParam.setPlainValue (0.0f);
-    glitch->getParam (GlitchProcessor::lengthIndex)->setPlainValue (1.0f / 64.0f);
+    glitch->getParam (GlitchProcessor::lengthIndex)->setPlainValue (1.0f / (float) division);
     glitch->getParam (GlitchProcessor::repeatsIndex)->setPlainValue ((float) repeats);
     glitch->getParam (GlitchProcessor::decayIndex)->setPlainValue (decayDb);
     glitch->getParam (GlitchProcessor::pitchRampIndex)->setPlainValue (0.0f);
@@ -35,9 +40,9 @@
 }
 
 /** Noise for step 0 of the bar, silence after it. */
-std::vector<float> stepZeroNoise()
-{
-    auto in = whiteNoise (firstBoundary, 41);
+std::vector<float> stepZeroNoise (unsigned seed = 41)
+{
+    auto in = whiteNoise (firstBoundary, seed);
     in.resize ((size_t) (4 * firstBoundary), 0.0f);
     return in;
 }
@@ -60,6 +65,15 @@
         worst = std::max (worst, std::abs (out[(size_t) (outStart + j)] - gain * reference (j)));
 
     return { gain, worst };
+}
+
+/** The gain at which a pass replays the input's first length samples; the pass must hold that
+    fragment and nothing else. */
+double passGain (const std::vector<float>& out, const std::vector<float>& in, int pass, int length = fragment)
+{
+    const auto [gain, worst] = fitGain (out, firstBoundary + pass * length, [&] (int j) { return in[(size_t) j]; }, length);
+    EXPECT_LT (worst, 1.0e-4) << "pass " << pass;
+    return gain;
 }
 
 //==============================================================================
@@ -82,14 +96,16 @@
 
 TEST (Glitch, RepeatsReplayTheStepsFragmentEachPassQuieterByTheDecay)
 {
-    struct Case { int repeats; float decay; };
-    const Case cases[] = { { 8, 3.0f }, { 4, 0.2f }, { 1, 1.0f } };
+    struct Case { int repeats; float decay; int division; };
+    const Case cases[] = { { 8, 3.0f, 64 }, { 4, 0.2f, 64 }, { 1, 1.0f, 64 }, { 4, 3.0f, 32 } };
     const auto in = stepZeroNoise();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.repeats) + " repeats, " + std::to_string (c.decay) + " dB");
-        auto glitch = makeGlitch (c.repeats, c.decay);
+        SCOPED_TRACE (std::to_string (c.repeats) + " repeats, " + std::to_string (c.decay) + " dB, 1/"
+                      + std::to_string (c.division) + " bar");
+        const int length = fragmentOf (c.division);
+        auto glitch = makeGlitch (c.repeats, c.decay, c.division);
         EffectRig rig (*glitch, rate);
         const auto out = rig.runStereo (in)[0];
 
@@ -97,20 +113,76 @@
 
         for (int pass = 0; pass < c.repeats; ++pass)
         {
-            const auto [gain, worst] = fitGain (out, firstBoundary + pass * fragment, [&] (int j) { return in[(size_t) j]; }, fragment);
+            const double gain = passGain (out, in, pass, length);
 
             if (pass == 0)
                 firstGain = gain;
 
             EXPECT_NEAR (gainToDecibels (gain / firstGain), -c.decay * pass, 0.01) << "pass " << pass;
-            EXPECT_LT (worst, 1.0e-4) << "pass " << pass;
         }
 
         EXPECT_GT (firstGain, 0.5);
 
         // After the last pass the repeats are over.
-        const int end = firstBoundary + c.repeats * fragment;
+        const int end = firstBoundary + c.repeats * length;
         EXPECT_LT (rmsOf (out, end + 1, 2000), 1.0e-6);
+    }
+}
+
+TEST (Glitch, WetSetsTheLevelOfTheRepeats)
+{
+    const auto in = stepZeroNoise();
+
+    const auto gainAt = [&] (float wetDb)
+    {
+        auto glitch = makeGlitch (2, 0.0f);
+        glitch->getParam (GlitchProcessor::wetIndex)->setPlainValue (wetDb);
+        EffectRig rig (*glitch, rate);
+        return passGain (rig.runStereo (in)[0], in, 1);
+    };
+
+    const double fullGain = gainAt (0.0f);
+
+    for (const float wetDb : { -6.0f, -18.0f })
+        EXPECT_NEAR (gainToDecibels (gainAt (wetDb) / fullGain), wetDb, 0.01) << wetDb << " dB";
+}
+
+TEST (Glitch, PanMovesTheRepeatsBetweenTheChannels)
+{
+    const auto in = stepZeroNoise();
+
+    // The left and right gain of the last of eight passes, when any glide of the pan is over.
+    const auto gainsAt = [&] (float pan)
+    {
+        auto glitch = makeGlitch (8, 0.0f);
+        glitch->getParam (GlitchProcessor::panIndex)->setPlainValue (pan);
+        EffectRig rig (*glitch, rate);
+        const auto out = rig.runStereo (in);
+        return std::make_pair (passGain (out[0], in, 7), passGain (out[1], in, 7));
+    };
+
+    const auto centre = gainsAt (0.0f), toLeft = gainsAt (-60.0f), toRight = gainsAt (60.0f);
+
+    EXPECT_NEAR (gainToDecibels (centre.first / centre.second), 0.0, 0.01);
+    EXPECT_GT (toLeft.first, toLeft.second);
+    EXPECT_LT (toLeft.second, centre.second);
+
+    // Panned as far to the right, the channels change places.
+    EXPECT_NEAR (gainToDecibels (toRight.second / toLeft.first), 0.0, 0.01);
+    EXPECT_NEAR (gainToDecibels (toRight.first / toLeft.second), 0.0, 0.01);
+}
+
+TEST (Glitch, EachChannelRepeatsItsOwnInput)
+{
+    const auto left = stepZeroNoise (44), right = stepZeroNoise (45);
+    auto glitch = makeGlitch (2, 0.0f);
+    EffectRig rig (*glitch, rate);
+    const auto out = rig.run ({ left, right });
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_GT (passGain (out[0], left, pass), 0.5) << "left, pass " << pass;
+        EXPECT_GT (passGain (out[1], right, pass), 0.5) << "right, pass " << pass;
     }
 }
 
@@ -182,12 +254,19 @@
 
 TEST (Glitch, ANewGlitchLastsAsLongAsItsRepeats)
 {
-    auto glitch = makeGlitch (8, 3.0f);
-    EXPECT_EQ (glitch->getName(), "Glitch Machine");
-    EffectRig rig (*glitch, rate);
-    rig.runStereo (std::vector<float> ((size_t) firstBoundary + 100, 0.0f));
-
-    ASSERT_TRUE (glitch->isGlitchActive());
-    EXPECT_NEAR (glitch->getTailLengthSeconds(), 8.0 * fragment / rate, 1.0e-3);
+    struct Case { int repeats, division; };
+    const Case cases[] = { { 8, 64 }, { 8, 32 }, { 3, 64 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.repeats) + " repeats, 1/" + std::to_string (c.division) + " bar");
+        auto glitch = makeGlitch (c.repeats, 3.0f, c.division);
+        EXPECT_EQ (glitch->getName(), "Glitch Machine");
+        EffectRig rig (*glitch, rate);
+        rig.runStereo (std::vector<float> ((size_t) firstBoundary + 100, 0.0f));
+
+        ASSERT_TRUE (glitch->isGlitchActive());
+        EXPECT_NEAR (glitch->getTailLengthSeconds(), (double) c.repeats * fragmentOf (c.division) / rate, 1.0e-3);
+    }
 }
 } // namespace
